The board command works out what an input letter means again and again. The same X and direction tests are repeated when `--moves` is checked, when standard input is read, and twice more while one letter is played. Handling for letters that are no move also sits in the playing code, although its callers already filter them out. Please have each letter interpreted in one place and let the playing code work with the result, so that the input rules cannot drift apart. Accepted input, printed titles, error texts and exit codes must stay as they are.

The knowledge of what a letter means is spread over three parts of this code. The `--moves` check compares with 'X' and 'x' and calls `MoveDirFromLetter`, the standard input loop does the same, and `Apply` does it twice: once to decide what to do, and once more to build the title. That makes four comparisons with X and four calls of `MoveDirFromLetter` for one rule. If a maintainer adds a letter or an alias, all of these have to agree, and nothing in the code enforces that.

The cause is that a raw `char` travels all the way into `Apply`. A `char` can hold anything, so `Apply` has to defend itself with `if (!dir) return true;`. Both callers already refuse or skip such letters, so this branch is never taken today. Further down, the title code dereferences `*MoveDirFromLetter(letter)` without a check, which is only safe because of that earlier return. A reader has to connect two distant lines to see why it holds.

I want a small type for a decoded input. `BoardAction` holds an optional `MoveDir`: with a direction it is a move, and without one it is the sacrifice. Those are the only two things the session can be asked to do, so an undecodable letter has no representation in it. `ActionFromLetter` becomes the single function that knows the letters, and it returns `nullopt` for everything else.

An alternative is a one-line helper such as a predicate for X, used in the four places. It would remove the repeated comparison, but `Apply` would still receive a `char`, still convert it twice and still need its dead branch. Another option is to extend `MoveDir` with a fifth value for the sacrifice. That enum belongs to the board rules, where its four values number the walls, and the key table here is indexed by it, so a value that is no wall does not belong there.

With the type in place, `BoardArgs::moves` can hold the decoded actions instead of the text. Today the option handler checks the string, and the playback loop then walks the same string again, skips the spaces a second time and hands each letter on for another decoding. Decoding during the check gives the same guarantee, because the session is only built after all options are read, so a bad letter still stops the command before the first move. The comment there should say that letters are decoded before play.

The optional around the moves has to stay, since an empty `--moves` plays nothing while an absent one reads standard input. Calling `emplace()` before the loop keeps that distinction: an empty text gives a present, empty vector. It also handles the option being given twice, because `emplace()` starts a fresh vector and the last value wins, just as the plain assignment to the string does today.

`Apply` itself does three jobs inline: it performs the input, waits for the board to settle, and explains why nothing happened. Once it takes an action, I can move the key press to `PressMoveKey` and the explanation to `WhyUnchanged`, so that the main sequence reads in a few lines. The order inside `WhyUnchanged` must not change. The sacrifice comes first, then `bCanBlockMove`, then the energy, so a stuck board without energy is still reported as stuck.

The key table moves as it is, with its comment about the enum order, because `MoveDir` is numbered Up, Left, Down, Right and the table relies on it. The key is still pressed, one frame is run, and the key is released. The snapshot and the energy are still taken before the input, and the comparison still happens after `Settle`, so the condition for adding an explanation is the same as before.

The standard input loop mixes decoding with running the session. I move the decoding to `ReadAction`, which returns the next action, or `nullopt` at Q or at the end of the input. The loop in the command then only applies actions until there are none left or the battle is over. The arrow switch needs four cases with their breaks just to turn A, B, C, D into U, D, R, L. Indexing "UDRL" after a range check says the same in two lines.

The details of the escape handling matter for staying compatible. After ESC, a byte other than '[' is consumed and dropped, even if it is a q, and so is a last byte outside A to D. `ReadAction` keeps both by using `continue` at the same points. If the input ends in the middle of a sequence, `getchar` returns `EOF`, which is neither '[' nor within the range, and the next call in the loop condition normally returns `EOF` again and ends the reading.

Take `--moves "u X"`. At present the text is stored with its three characters, checked once, and then walked again. For 'u', `Apply` calls `MoveDirFromLetter` twice and prints a title starting with "move ", and for 'X' it compares twice and prints "sacrifice". With the new code the option handler produces two actions, one with `MoveDir::Up` and one without a direction. The titles come from the same `MoveDirLetter` call and the same literal, so the output is identical.

For the interactive side, take the bytes ESC, '[', 'C'. The present switch sets `c` to 'R', which then passes the test and reaches `Apply`, where it is decoded two more times. In `ReadAction` the index is 'C' minus 'A', which is 2, and "UDRL" gives 'R' there as well. `ActionFromLetter` turns it into one action for a move to the right, and the key table picks `Key::Right` from position 3 as before.

Nothing outside this translation unit should notice. The new type and functions sit in the anonymous namespace, and `RunBoardCommand` keeps its signature. `Usage` is still called with the same text for a bad letter, and that letter is still the first offending one, since the loop runs from the front and returns at once. The only new dependency is `<vector>`.

Tests should run the command and compare its output rather than test the helpers. Useful cases are a `--moves` text with spaces, mixed case and X, an empty `--moves`, and a text with one bad letter, which must print no board at all. On standard input, the four arrow sequences should match U, D, R and L, and ESC followed by q must not quit. A stuck start grid with `--energy 0` pins down the order of the explanations: a move must be reported as stuck, not as lacking energy.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleHooks.h"
 #include "battle/BoardBuilder.h"
@@ -23,12 +24,27 @@
 namespace qv {
 namespace {
 
+// One input of the player: a move toward dir, or, without dir, a press of the sacrifice control.
+struct BoardAction {
+  std::optional<MoveDir> dir;
+
+  std::string Title() const { return dir ? std::string("move ") + MoveDirLetter(*dir) : "sacrifice"; }
+};
+
+// The one place that knows the input letters: U, D, L, R and X in either case. Any other character
+// gives nullopt.
+std::optional<BoardAction> ActionFromLetter(char c) {
+  if (c == 'X' || c == 'x') return BoardAction{};
+  if (const auto dir = MoveDirFromLetter(c)) return BoardAction{dir};
+  return std::nullopt;
+}
+
 // The optionals tell an absent option from a given one: --energy 0 empties the energy while no
 // --energy leaves the board's own, and an empty --moves plays nothing instead of reading standard
 // input.
 struct BoardArgs {
   std::uint64_t seed = 1;
-  std::optional<std::string> moves;
+  std::optional<std::vector<BoardAction>> moves;
   std::optional<std::string> start;
   std::optional<int> energy;
 };
@@ -51,6 +67,23 @@
   char* end = nullptr;
   out = std::strtoll(s, &end, 10);
   return end && *end == '\0' && end != s;
+}
+
+// The next action on standard input, given as a letter or as one of the terminal's arrow keys
+// (ESC [ A/B/C/D). Returns nullopt at Q or at the end of the input. Line breaks, other stray
+// characters and other escape sequences are passed over.
+std::optional<BoardAction> ReadAction() {
+  int c;
+  while ((c = std::getchar()) != EOF && c != 'q' && c != 'Q') {
+    if (c == 27) {
+      if (std::getchar() != '[') continue;
+      c = std::getchar();
+      if (c < 'A' || c > 'D') continue;
+      c = "UDRL"[c - 'A'];
+    }
+    if (const auto action = ActionFromLetter(static_cast<char>(c))) return action;
+  }
+  return std::nullopt;
 }
 
 // Holds the headless app and one board side, and drives them by key presses and fixed steps. The
@@ -99,45 +132,20 @@
     std::fflush(stdout);
   }
 
-  // One letter of input. Returns false once the battle is over.
-  bool Apply(char letter) {
+  // Plays one action and prints the result. Returns false once the battle is over.
+  bool Apply(const BoardAction& action) {
     HeroesManager* m = side_.manager;
     // Kept to tell afterwards whether the input changed anything.
     const std::string before = m->Snapshot().ToString();
     const int energy = m->nEnergy;
-    if (letter == 'X' || letter == 'x') {
+    if (action.dir)
+      PressMoveKey(*action.dir);
+    else
       side_.sacrifice->Press();
-    } else {
-      auto dir = MoveDirFromLetter(letter);
-      // A letter that is no move is skipped without printing, and the session goes on.
-      if (!dir) return true;
-      // Indexed by the value of the move direction, so the order here must match that enum: Up,
-      // Left, Down, Right.
-      static constexpr Key kKey[] = {Key::Up, Key::Left, Key::Down, Key::Right};
-      const Key key = kKey[static_cast<int>(*dir)];
-      // The key is down for exactly one frame, so one letter makes one key press.
-      Input::PressKey(key);
-      app_.Frame();
-      Input::ReleaseKey(key);
-    }
     // Without this the comparison and the printed grid could show a board still in motion.
     Settle();
-    const bool sacrifice = letter == 'X' || letter == 'x';
-    std::string title =
-        sacrifice ? "sacrifice" : std::string("move ") + MoveDirLetter(*MoveDirFromLetter(letter));
-    // Nothing changed, so the title says why. The order decides between causes: a stuck board that
-    // is also out of energy is reported as stuck.
-    if (m->Snapshot().ToString() == before && m->nEnergy == energy) {
-      if (sacrifice)
-        title += " (offered only while the board is stuck)";
-      else if (!m->bCanBlockMove)
-        title += " (board stuck: X sacrifices the highest block)";
-      else if (m->nEnergy <= 0)
-        title += " (no energy)";
-      else
-        title += " (nothing moves)";
-    }
-    Print(title);
+    const bool unchanged = m->Snapshot().ToString() == before && m->nEnergy == energy;
+    Print(unchanged ? action.Title() + WhyUnchanged(action) : action.Title());
     return !reached_;
   }
 
@@ -154,6 +162,26 @@
     }
   }
 
+  void PressMoveKey(MoveDir dir) {
+    // Indexed by the value of the move direction, so the order here must match that enum: Up,
+    // Left, Down, Right.
+    static constexpr Key kKey[] = {Key::Up, Key::Left, Key::Down, Key::Right};
+    const Key key = kKey[static_cast<int>(dir)];
+    // The key is down for exactly one frame, so one action makes one key press.
+    Input::PressKey(key);
+    app_.Frame();
+    Input::ReleaseKey(key);
+  }
+
+  // The end of the title for an action that changed nothing. The order decides between causes: a
+  // stuck board that is also out of energy is reported as stuck.
+  const char* WhyUnchanged(const BoardAction& action) const {
+    if (!action.dir) return " (offered only while the board is stuck)";
+    if (!side_.manager->bCanBlockMove) return " (board stuck: X sacrifices the highest block)";
+    if (side_.manager->nEnergy <= 0) return " (no energy)";
+    return " (nothing moves)";
+  }
+
   // Declared first, so it exists before the board is built and is destroyed after the other
   // members.
   HeadlessApp app_;
@@ -179,11 +207,15 @@
     } else if (opt == "--moves") {
       const char* v = value();
       if (!v) return Usage("--moves needs letters U, D, L, R (X: sacrifice)");
-      a.moves = v;
-      // All letters are checked before the first move is played; spaces may separate them.
-      for (char c : *a.moves)
-        if (c != ' ' && c != 'X' && c != 'x' && !MoveDirFromLetter(c))
+      a.moves.emplace();
+      // All letters are decoded before the first move is played; spaces may separate them.
+      for (char c : std::string(v)) {
+        if (c == ' ') continue;
+        const auto action = ActionFromLetter(c);
+        if (!action)
           return Usage((std::string("--moves: '") + c + "' is not one of U, D, L, R, X").c_str());
+        a.moves->push_back(*action);
+      }
     } else if (opt == "--start") {
       const char* v = value();
       if (!v) return Usage("--start needs a grid");
@@ -219,39 +251,12 @@
   BoardSession session(a, balance);
   session.Print("start");
   if (a.moves) {
-    // Letters after the end of the battle are not played.
-    for (char c : *a.moves)
-      if (c != ' ' && !session.Apply(c)) break;
+    // Actions after the end of the battle are not played.
+    for (const BoardAction& action : *a.moves)
+      if (!session.Apply(action)) break;
     return 0;
   }
-  // Interactive: letters, or the terminal's arrow keys (ESC [ A/B/C/D).
-  int c;
-  while ((c = std::getchar()) != EOF) {
-    if (c == 'q' || c == 'Q') break;
-    if (c == 27) {
-      if (std::getchar() != '[') continue;
-      // Turns the last byte of the sequence into a move letter, so ESC [ A is handled as U below.
-      // For any other byte, continue goes on with the outer while loop and drops the sequence.
-      switch (std::getchar()) {
-        case 'A':
-          c = 'U';
-          break;
-        case 'B':
-          c = 'D';
-          break;
-        case 'C':
-          c = 'R';
-          break;
-        case 'D':
-          c = 'L';
-          break;
-        default:
-          continue;
-      }
-    }
-    // Line breaks and other stray characters are passed over here.
-    if (c == 'x' || c == 'X' || MoveDirFromLetter(static_cast<char>(c)))
-      if (!session.Apply(static_cast<char>(c))) break;
-  }
+  while (const auto action = ReadAction())
+    if (!session.Apply(*action)) break;
   return 0;
 }
